Trimming and lossy conversion decode more text than they need to. `trim_white_space` decodes every code point of its input, so a long field with one space at each end costs a full pass although only the ends decide the result. `lossy_utf8` validates the bytes and, when they are ill-formed, decodes the valid leading part a second time from the start. Trimming should look only at the two ends and stop at the first code point there that is not white space, and the lossy conversion should go through the valid leading part once. Results must stay exactly as they are, including for ill-formed input.

The results of these functions look right to me; what is wrong is the work done to reach them. `trim_white_space` runs one forward loop over the whole of `text`, calls `decode_one` for each code point, and moves `end` to `pos` each time it meets something that is not white space. The loop has no early exit, so the middle of the text is decoded in full even though only the two ends can be trimmed. The CSV code and several commands call this function on fields and names, so the cost grows with field length for no benefit.

`lossy_utf8` has a related defect. It first asks `is_valid_utf8`, which stops at the first ill-formed sequence and returns `false`. That answer discards the position where the scan stopped. `lossy_utf8` then sets `pos` to 0 and decodes everything again, including the leading part that has just been proved well-formed.

For the trim, the front is simple: decode forwards from 0 and stop at the first code point that is not white space. The back needs a decoder that works from the end. UTF-8 allows this because a continuation byte has the top bits `10` and a lead byte never does. From the last byte I can step back over continuation bytes, at most three of them, and reach the only place where a sequence ending there could start. I put this in a helper, `decode_last`, which then calls `decode_one` on that start, so the rules for well-formed sequences stay in one place. A second, hand-written backward decoder would have to repeat the range checks and could drift away from the forward one.

The backward step has to give the same answer as the forward loop on ill-formed input. The header promises that bytes which are not valid UTF-8 count as non-white and stop the trim. `decode_last` therefore succeeds only when `decode_one` returns a code point and its end position is exactly `end`. If the sequence is cut off, or if a stray continuation byte follows a complete sequence, it returns `invalid` and leaves `end` alone. Passing `s.substr(0, end)` to `decode_one` also keeps it from reading bytes that the trim has already dropped.

Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. The present loop decodes all three code points and ends with `begin` at 1 and `end` at 2. The new front loop stops with `begin` at 1. The back loop starts at 4, steps from A0 to C2, decodes U+00A0 and moves `end` to 2, then meets the letter and stops. Both versions return the single letter. The difference shows when the middle is long: the present loop visits all of it, while the new code stops at the first non-white code point on each side.

Now take C2 A0 80, a no-break space followed by a stray continuation byte. The present loop skips the first two bytes, counts 80 as non-white and returns that one byte. In the new code `begin` becomes 2. At the back, `decode_last` steps to C2 and decodes a sequence that ends at 2 rather than 3, so it reports `invalid` and the trim stops. The result is again the one byte 80. For C2 followed by a space, the space goes and the cut-off C2 stays, as today.

The present condition tests `cp == invalid` before it calls `is_white_space`. I drop the separate test, because the header says that `is_white_space` is true for the White_Space code points and nothing else, and `invalid` is not one of them. Text made up entirely of white space, and empty text, still return `text.substr(0, 0)`, so the empty view keeps pointing at the start of the input.

For the lossy conversion, the missing piece is the position of the first ill-formed sequence. I turn the validation loop into `well_formed_prefix`, which returns that position, or the full size when nothing is wrong. `is_valid_utf8` compares the result with `bytes.size()`, so its answer is unchanged, and the loop keeps its path of eight bytes at a time for ASCII. `lossy_utf8` copies the prefix in one `append` and lets its existing loop continue from there.

With the bytes of "abc", then FF, then "d", the present code validates up to index 3, gets `false`, and decodes a, b and c again from 0. The new code gets 3, appends "abc" at once and enters the loop at FF. The text produced is the same, with one U+FFFD between c and d. I could go further and copy every later valid run in bulk too, but that means rewriting the loop, and the repeated pass over the prefix is the actual waste.

Since no result changes, tests should pin down equality rather than speed. Useful trim cases are multi-byte white space at both ends, text that is all white space, a cut-off sequence before trailing white space, and stray continuation bytes at the end, including a run of four or more. For the lossy conversion, an ill-formed byte at the very start, one after a long ASCII prefix and one as the last byte cover the new starting position. None of the function signatures that callers use has to change.

@@ -58,6 +58,20 @@
   return cp;
 }
 
+// Decodes the code point that ends just before `end` (above 0). On success returns it and moves
+// `end` back to its first byte; when no well-formed sequence ends there, returns `invalid` and
+// leaves `end` as it is.
+char32_t decode_last(std::string_view s, std::size_t& end) noexcept {
+  std::size_t start = end - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  char32_t cp = decode_one(s.substr(0, end), pos);
+  if (cp == invalid || pos != end) return invalid;
+  end = start;
+  return cp;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -66,22 +80,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t cp = decode_one(text, pos);
-    if (cp == invalid || !is_white_space(cp)) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
+  // Only the ends are decoded. `invalid` is not white space, so ill-formed bytes stop either loop.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(decode_one(text, next))) break;
+    begin = next;
   }
-  if (begin >= end) return text.substr(0, 0);
+  if (begin == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end;
+    if (!is_white_space(decode_last(text, start))) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// Length of the well-formed part at the start of `bytes`: the offset of the first ill-formed
+// sequence, or `bytes.size()` when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Paths and keys are mostly ASCII: eight bytes at a time while no high bit is set.
@@ -97,16 +117,24 @@
       ++pos;
       continue;
     }
-    if (decode_one(bytes, pos) == invalid) return false;
+    std::size_t start = pos;
+    if (decode_one(bytes, pos) == invalid) return start;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = well_formed_prefix(bytes);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
     std::size_t start = pos;
     if (decode_one(bytes, pos) == invalid) {
